For an AIFF file, the announced number of sample bytes is too high when the sound data chunk starts its samples at a non-zero offset. The skipped bytes are counted as samples, so a complete file can look as if samples were missing. The announced size should leave those bytes out, and be zero if the offset reaches past the chunk. Other sound formats should give the same sizes as today.

When Walk reaches the samples chunk, it returns the chunk's size less layout.dataHead. For the FORM layout dataHead is 8, which covers the two 32-bit fields at the start of an SSND chunk: the offset and the block size. The code subtracts the length of these fields but never looks at what the first one says. In AIFF, that offset is the number of bytes between the end of the two fields and the first sample, and the chunk size includes those bytes. They are therefore announced as samples although they are none.

Take an SSND chunk of size 1032 with an offset of 24. At present the result is 1032 - 8 = 1024, while only 1000 bytes are samples, for example 250 frames of four bytes. With the offset taken into account the result is 1032 - (8 + 24) = 1000. With an offset of 0, which is what most writers store, both calculations give 1024. SoundFile.cpp calls AnnouncedBytes and probably compares the result with what was really read, so an excess of 24 bytes could make an intact file look cut short.

The format differences already live in kLayouts, so I want this one there too, instead of a comparison with "FORM" inside Walk. A new field, gapLength, gives the length of the number at the start of dataHead. It is 4 for FORM and 0 for the other four layouts. A small function, BytesBeforeSamples, reads that number with the byte order of the layout and adds it to dataHead. Raising dataHead itself would not work, because the offset differs from file to file. At the point of the return, position has already moved past the chunk's name and size, so it is exactly where the offset field begins.

Two edge cases need a decision. If the file ends before the four bytes of the offset, the offset is unknown, and I fall back to dataHead alone, which keeps today's result for such a file. If the offset reaches past the end of the chunk, the existing std::min still limits the subtraction to size, so the result is 0 and the unsigned subtraction cannot wrap around. An offset of 5000 in the chunk of size 1032 gives 0 where it now gives 1024. That seems right to me, since such a chunk leaves no room for samples. A chunk smaller than 8 bytes still gives 0, whatever is read as its offset.

For the layouts whose gapLength is 0, BytesBeforeSamples returns dataHead without reading the file, and dataHead is 0 there. Their sizes stay the same, including the RF64 size taken from SizeInDs64. A test should pin down the FORM case with offsets of 0 and 24, an offset larger than the chunk, and a file that ends right after the SSND chunk's size. A plain RIFF file whose data begins with non-zero bytes is worth adding, because it shows that samples are not mistaken for an offset.

@@ -15,15 +15,16 @@
   std::size_t sizeLength; ///< bytes of a chunk's size
   std::size_t firstChunk; ///< position
   std::size_t alignment;  ///< of chunks
-  std::size_t dataHead;   ///< bytes at the start of the samples chunk that are no samples
+  std::size_t dataHead;   ///< bytes at the start of every samples chunk that are no samples
+  std::size_t gapLength;  ///< bytes of the number at the start of dataHead that counts further bytes without samples
   bool bigEndian;
   bool sizeCountsHead; ///< whether a chunk's size counts its name and size too
 };
 
 constexpr Layout kLayouts[] = {
-    {"RIFF", "data", 4, 4, 12, 2, 0, false, false}, {"RIFX", "data", 4, 4, 12, 2, 0, true, false},
-    {"RF64", "data", 4, 4, 12, 2, 0, false, false}, {"FORM", "SSND", 4, 4, 12, 2, 8, true, false},
-    {"riff", "data", 16, 8, 40, 8, 0, false, true},
+    {"RIFF", "data", 4, 4, 12, 2, 0, 0, false, false}, {"RIFX", "data", 4, 4, 12, 2, 0, 0, true, false},
+    {"RF64", "data", 4, 4, 12, 2, 0, 0, false, false}, {"FORM", "SSND", 4, 4, 12, 2, 8, 4, true, false},
+    {"riff", "data", 16, 8, 40, 8, 0, 0, false, true},
 };
 constexpr std::string_view kOtherMagics[] = {"fLaC", "OggS", ".snd", "caff", "ID3"};
 
@@ -57,6 +58,19 @@
   return Number(std::span(bytes).subspan(16, 8), false);
 }
 
+/// Bytes that come before the first sample in the samples chunk.
+/// @param contents position just after the chunk's name and size
+unsigned long long BytesBeforeSamples(InputFile const& file, Layout const& layout, unsigned long long contents)
+{
+  if (layout.gapLength == 0)
+    return layout.dataHead;
+  std::array<unsigned char, 8> bytes;
+  std::span<unsigned char> const gap = std::span(bytes).first(layout.gapLength);
+  if (file.ReadAt(contents, gap) != gap.size())
+    return layout.dataHead;
+  return layout.dataHead + Number(gap, layout.bigEndian);
+}
+
 std::optional<unsigned long long> Walk(InputFile const& file, Layout const& layout)
 {
   std::size_t const headLength = layout.nameLength + layout.sizeLength;
@@ -73,7 +87,7 @@
     {
       if (layout.magic == "RF64" && size == kUnknownSize32)
         size = SizeInDs64(file, size);
-      return size - std::min<unsigned long long>(size, layout.dataHead);
+      return size - std::min(size, BytesBeforeSamples(file, layout, position));
     }
     if (size > file.Size() - position)
       break;
